The start-up feedback test accepts a window as soon as it is seen once. A console that flashes up with the error and vanishes would therefore pass, although the point is that the user can read it. The expected window should still be there shortly after it appeared and any expected error line was waited for. When the Pd patch opens as text, the console should be closed at that point too. A failed window check should also say which windows the program was showing, because its output alone does not tell.

The test starts the program once per case, then polls `apptest::shownTopWindows` until a window with the title in `c.window` turns up or 20 seconds pass. The `shown` flag becomes true at the first sighting, and the loop ends there. After that the windows are not looked at again: the test goes on to the console text, sends SIGTERM and checks the exit status. So what is verified is that the window existed at one moment, while the comment at the top promises that a missing file leaves the console open with the error.

That difference matters most for the failing cases. Suppose the console for the missing file is mapped at 300 ms, the error is written, and the program closes the window and exits by itself at 400 ms with status 1. If one poll falls between those times, `shown` is true. The expected status for this case is also 1, so the status check cannot tell this apart from a program that stayed up until SIGTERM. A user would have seen a flicker, and the test would most likely be satisfied.

The second gap concerns the Pd patch. Its case expects a window titled `synth.pd`, status 0 and no reason for failure, but the loop ignores any other window. If the console came up beside the text window, `shown` would still be true. The preferences that `KivProcess::start` relies on keep the console closed at start-up, and the helper that sets them describes the result as only the windows the test opens. An open console is therefore worth catching here.

I want to look again just before the signal is sent. By then the wait for the error line is over, so the second look covers the period in which the user would be reading it. I let half a second pass first and keep calling `readFor(50)` meanwhile, so the child's output is still drained. A bare sleep would leave the pipes unread. The deadline for the first appearance stays at 20 seconds, so a slow start gets the same allowance as before.

An alternative is to require the window in every poll during that half second. I prefer one look at the end, because a window manager may briefly unmap or reparent a window, and a check on each poll would turn that into a failure that says nothing about the program. The promise is that the window stays for the user, and a single look after the wait tests that with less risk of flakiness.

Both looks need the same information, so a small function that returns the current titles for a process is the natural shape, with a membership test beside it. The first loop can then keep the last list of titles instead of a flag. This also solves the diagnostic problem: today a failure of `EXPECT_TRUE(shown)` prints standard output and standard error, but not the windows. If the text window had the title `synth.pd - text`, the message would not reveal it. With the list kept, it reads `windows shown: "synth.pd - text"`, and an empty list reads `no window shown`.

With the flashing console from above, the first look still succeeds. The second look gets an empty list, and the check fails with `shown, then gone; no window shown` followed by the program's output. For a Pd patch that shows both `synth.pd` and `Kiv`, the first two checks pass and the console check fails, naming both titles. When the program behaves as the opening comment says, all of these checks hold and the only cost is about half a second per case.

If the window never appears, the first check already reports it. I do not want a second failure claiming that it was shown and then went, so both the half-second wait and the second check on the expected window depend on `shown`. The console check does not need that condition: an unexpected console is useful to know about even when the text window is missing, and it may well explain why.

The title `Kiv` is currently written in both failing cases, and the new check needs it as well. I give it one name so that the cases and the check cannot drift apart. The opening comment should also state the two promises that are now pinned down. The expected statuses and reasons keep their values, and the list of titles needs only `std::find` from the standard library in addition to what the test uses already.

@@ -1,9 +1,11 @@
 // What a user sees when a start does not go as planned, with the console
 // closed at start-up: a file that is not there leaves the console open with
 // the error rather than no window at all; a file that is no patcher of ours
-// (a Pd patch) opens as text without a flood of errors.
+// (a Pd patch) opens as text without a flood of errors, and the console stays
+// closed. Either window is still there a while later.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *consoleTitle = "Kiv";
+
+// The titles of the windows the process shows now, back to front.
+std::vector<std::string> shownTitles(const apptest::KivProcess &kiv)
+{
+    std::vector<std::string> titles;
+    for (const auto &w : apptest::shownTopWindows(kiv.pid()))
+        titles.push_back(w.title);
+    return titles;
+}
+
+bool holds(const std::vector<std::string> &titles, const std::string &title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles as a line of a failure message.
+std::string listed(const std::vector<std::string> &titles)
+{
+    if (titles.empty())
+        return "no window shown\n";
+    std::string line = "windows shown:";
+    for (const std::string &title : titles)
+        line += " \"" + title + "\"";
+    return line + "\n";
+}
+
 TEST(AppFeedback, AStartThatOpensNothingShowsWhyAndAForeignPatchOpensAsText)
 {
     const char *d = std::getenv("DISPLAY");
@@ -36,22 +65,22 @@
         int status;
         std::string why; // said in the console and on standard error
     } cases[] = {
-        {missing, "Kiv", 1, "no such file"},
-        {dir, "Kiv", 1, "is a folder"},
+        {missing, consoleTitle, 1, "no such file"},
+        {dir, consoleTitle, 1, "is a folder"},
         {pd, "synth.pd", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         apptest::KivProcess kiv;
         ASSERT_TRUE(kiv.start({c.file}, d));
-        bool shown = false;
+        std::vector<std::string> titles;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!shown && Clock::now() < deadline) {
+        while (!holds(titles, c.window) && Clock::now() < deadline) {
             kiv.readFor(50);
-            for (const auto &w : apptest::shownTopWindows(kiv.pid()))
-                shown = shown || w.title == c.window;
+            titles = shownTitles(kiv);
         }
-        EXPECT_TRUE(shown) << kiv.out() << kiv.err();
+        const bool shown = holds(titles, c.window);
+        EXPECT_TRUE(shown) << listed(titles) << kiv.out() << kiv.err();
         // Console lines go to standard output too.
         const std::string said = c.why.empty() ? "" : "error: unable to open " + c.file + ": " + c.why + "\n";
         if (!said.empty()) {
@@ -59,6 +88,16 @@
                 kiv.readFor(50);
             EXPECT_NE(kiv.out().find(said), std::string::npos) << kiv.out();
         }
+        // A window that only flashes tells the user nothing: it has to stay.
+        const auto settled = Clock::now() + std::chrono::milliseconds(500);
+        while (shown && Clock::now() < settled)
+            kiv.readFor(50);
+        titles = shownTitles(kiv);
+        if (shown)
+            EXPECT_TRUE(holds(titles, c.window)) << "shown, then gone; " << listed(titles) << kiv.out() << kiv.err();
+        // A file that opens gives the console no reason to come up.
+        if (c.window != consoleTitle)
+            EXPECT_FALSE(holds(titles, consoleTitle)) << listed(titles) << kiv.out() << kiv.err();
         kiv.signal(SIGTERM);
         EXPECT_EQ(kiv.finish(30000), c.status) << kiv.err();
         if (!c.why.empty()) {
